Deleting a combination from a car goes by one fixed spelling instead of by the listed pairs. A listed pair written as "1, 2", or without the blank after its first comma, survives a confirmed delete with no message. The same spelling across two neighbouring pairs is cut out, so the remaining numbers pair up wrongly. A confirmed delete should remove every pair that the list shows with the clicked two texts, ignoring letter case and whatever the blanks around them, and leave all other pairs exactly as written. Otherwise the editor silently damages the user's colour data.

DeletePickedCombination builds the text ", " + PickedFirst + "," + PickedSecond and hands it to RemoveWholePairs, which cuts that text out of the vehicle line wherever it occurs, unless a decimal digit follows. The search knows nothing about which comma starts a pair. The combination list does: its rows come from the comma-separated fields after the name, taken two by two and trimmed. The delete and the list therefore read the same line differently, and the user clicks on what the list says.

The first consequence is a delete that does nothing. Take the line "banshee,1,2, 3,4" with the pair 1 and 2 clicked. The search text is ", 1,2", the line has no blank after its first comma, and so the present code returns the line unchanged. The user has answered Yes and the row simply stays. The same happens with "1, 2", because the search text has no blank before the second number.

The second consequence is worse, because it changes pairs nobody picked. In "banshee, 1, 2,3, 4, 2,3" the rows are 1 and 2, 3 and 4, 2 and 3. With 2 and 3 clicked, the present search finds ", 2,3" twice, and the first match takes the second number of one row and the first number of the next. The result is "banshee, 1, 4", a pair that never existed. The correct result is "banshee, 1, 2,3, 4", in which only the third row is gone.

A row without a second number shows the same weakness. PickedSecond is probably empty for such a row, so the search text for a clicked 3 becomes ", 3,". In "banshee, 3, 4, 3," that also matches the start of the complete pair 3 and 4, since a blank and not a digit follows, and the present code leaves "banshee 4". Read by rows, only the last row has the texts 3 and empty, so the outcome is "banshee, 3, 4".

I could loosen the search by accepting optional blanks around the commas, or by counting commas before each match. Either way the function would still look for text first and then need extra checks to decide whether the match is a real pair, and the digit check shows how such conditions accumulate. It is simpler to walk the line by rows: skip the name, take two fields at a time, compare both with the clicked texts, and either keep or drop the whole row. The digit check then becomes unnecessary, because a field reading 23 is never equal to 2.

I also considered building the result from PairRows, but that gives trimmed copies without their positions, and rejoining them would rewrite the spacing of every row on the line. The user asked to delete one pair, so the rest must keep its bytes. Walking the commas lets me copy each kept row exactly as it stands. Comparing goes through TrimField, which takes off blanks, tabs and control characters alike, and through EqualIgnoringAsciiCase, so letter case continues not to matter.

Some boundaries need care. Blanks after the removed second number stay, as they do today, so a pair in the ", 1,2" spelling that is a listed row with those texts is removed with the same bytes as before. With an odd number of commas, the last comma starts no complete pair, so the walk stops there and copies the remainder. Removing a row takes out exactly two commas, so whether the count is odd or even does not change, and the ListCombinations call that follows still reports such a line. A line without any comma is just a name and comes back whole.

One difference deserves attention. Today, clicking 1 and 2 also cuts ", 1,2" out of a field such as "2 # note" and leaves the note behind. Under the row reading that field is "2 # note", which the list shows as a different text, so the row stays until it is clicked itself. I think that is right, because the list is what the user sees, but it is a change in outcome. The confirmation question, the palette check and the writing through PutLine do not need to move, and the window's command can go on calling DeletePickedCombination with the same arguments.

Tests should pin the three lines above with their exact results, plus a pair separated by tabs, several equal rows removed in one delete, and a row 1 and 23 that survives deleting 1 and 2. An odd line is worth one case too, checking both the remaining text and the NotAnInteger error. Existing cases that use the usual spelling should hold unchanged, though any that expect a differently spaced pair to survive would contradict the wanted behaviour and have to be checked.

@@ -3,7 +3,9 @@
 
 #include "editing/combinations.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,16 @@
 namespace tintwright {
 namespace {
 
-bool MatchesAt(const std::string& text, std::size_t at, const std::string& pattern) {
-  return text.size() - at >= pattern.size() &&
-         EqualIgnoringAsciiCase(std::string_view(text).substr(at, pattern.size()), pattern);
+// Where the field that starts at `at` ends: at the next comma, or at the end
+// of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t at) {
+  return std::min(line.find(',', at), line.size());
+}
+
+// Whether the combination list shows the field as `picked`: trimmed, and
+// ignoring case.
+bool ReadsAs(std::string_view field, const std::string& picked) {
+  return EqualIgnoringAsciiCase(TrimField(field), picked);
 }
 
 // Half the number of commas. An odd count has no whole half: it is reported
@@ -32,21 +41,30 @@
   return commas / 2;
 }
 
-// Removes ", first,second" wherever it stands as a whole pair, ignoring case,
-// left to right; an occurrence that runs on into a longer number stays.
-std::string RemoveWholePairs(const std::string& line, const std::string& pattern) {
+// Removes every pair that reads as first and second, each with the comma
+// before it. The pairs are those PairRows lists: the fields after the name,
+// two by two. Everything else keeps its bytes, blanks after a removed pair
+// and an odd last comma included.
+std::string RemoveWholePairs(std::string_view line, const std::string& first,
+                             const std::string& second) {
+  std::size_t at = FieldEnd(line, 0);  // the comma before the next pair
   std::string kept;
   kept.reserve(line.size());
-  std::size_t at = 0;
+  kept += line.substr(0, at);
   while (at < line.size()) {
-    const std::size_t end = at + pattern.size();
-    if (!pattern.empty() && MatchesAt(line, at, pattern) &&
-        (end == line.size() || !IsDecimalDigit(line[end]))) {
-      at = end;
-    } else {
-      kept += line[at++];
+    const std::size_t middle = FieldEnd(line, at + 1);
+    if (middle == line.size()) break;  // an odd last comma starts no pair
+    const std::size_t end = FieldEnd(line, middle + 1);
+    std::size_t from = at;
+    if (ReadsAs(line.substr(at + 1, middle - at - 1), first) &&
+        ReadsAs(line.substr(middle + 1, end - middle - 1), second)) {
+      from = end;
+      while (from > middle + 1 && IsTrimmed(line[from - 1])) --from;
     }
+    kept += line.substr(from, end - from);
+    at = end;
   }
+  kept += line.substr(at);
   return kept;
 }
 
@@ -80,9 +98,9 @@
 void DeletePickedCombination(EditorState& state, Prompts& prompts, int chosen_vehicle) {
   if (!IsVehicle(chosen_vehicle) || !PaletteIsConsistent(state)) return;
   if (!prompts.ConfirmPrompt("Are you sure you want to delete this combination?")) return;
-  const std::string pattern = ", " + state.PickedFirst + "," + state.PickedSecond;
   state.document.PutLine(state.VehicleLine,
-                         RemoveWholePairs(state.document.GetLine(state.VehicleLine), pattern));
+                         RemoveWholePairs(state.document.GetLine(state.VehicleLine),
+                                          state.PickedFirst, state.PickedSecond));
   ListCombinations(state, chosen_vehicle);
 }
 
